levelOf reports 0, the same as silence, when an rms array holds no channel with a real reading, such as an empty array or one with only NaN values. It should return -1 there, so that callers can tell a missing measurement from a quiet microphone.

The comment on levelOf promises -1 when the message holds no usable rms array and says callers must tell that apart from silence. The code keeps this promise only for a null boxed pointer or an earlier failure. Once there is an array, loudest starts at -200 and only rises when a double channel exceeds it. If no channel supplies a usable value, -200 goes through the scaling, comes out as -595, is clamped, and returns as 0. The present comment above loudest even states this result for an array without doubles. NaN takes the same path, because std::max(loudest, NaN) compares false and keeps loudest.

The starting value cannot serve as the test for "nothing was read". A channel at minus infinity dB is a legitimate reading of digital silence, and it also leaves loudest at -200. Checking whether loudest is still -200 after the loop would therefore turn true silence into -1. Checking n_values for zero would miss arrays whose channels are NaN or not doubles. I prefer a separate flag, measured, which is set only when a channel holds a double that is not NaN. Infinite values still count as measured, and the scale and clamping stay as they are.

With an empty array, the present result is 0 and the new one is -1. A single NaN channel changes in the same way. With channels of NaN and -30 dB, the NaN is skipped, -30 scales to 127.5, and the result is 128 before and after. A single channel at minus infinity gives 0 both times.

WebRtcPeer.cpp and LiveDeviceTest.cpp both call levelOf, and they now receive -1 in these cases. Since -1 is already a documented result, they probably handle it, but that still has to be checked. The comment must also say that an array without a measured channel gives -1. A test should pin down the empty array, the array with only NaN, the mix of NaN and a real value, and minus infinity, because that last case is the easiest one to break.

@@ -132,8 +132,8 @@
 }
 
 // Gives the loudest channel on a scale where -60 dB or less is 0 and 0 dB is 255; -30 dB gives
-// 127.5, rounded to 128. Returns -1 when the message holds no usable rms array, which callers must
-// tell apart from silence.
+// 127.5, rounded to 128. Returns -1 when the message holds no rms array or no channel in it has a
+// measured value, which callers must tell apart from silence.
 int levelOf(const GstStructure *structure)
 {
     const GValue *rms = gst_structure_get_value(structure, "rms");
@@ -143,14 +143,23 @@
     const GValueArray *channels = static_cast<const GValueArray *>(g_value_get_boxed(rms));
     if (channels == nullptr)
         return -1;
-    // Starts far below the scale, so an array without any double values ends up as 0.
+    // Starts far below the scale. A channel at minus infinity dB is real silence and leaves it there,
+    // so whether any channel was measured is kept separately.
     double loudest = -200;
+    bool measured = false;
     for (guint i = 0; i < channels->n_values; ++i) {
         const GValue *value = &channels->values[i];
-        if (G_VALUE_HOLDS_DOUBLE(value))
-            loudest = std::max(loudest, g_value_get_double(value));
+        if (!G_VALUE_HOLDS_DOUBLE(value))
+            continue;
+        const double db = g_value_get_double(value);
+        if (std::isnan(db))
+            continue;
+        loudest = std::max(loudest, db);
+        measured = true;
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!measured)
+        return -1;
     const double scaled = (loudest + 60.0) / 60.0 * 255.0;
     return int(std::lround(std::min(255.0, std::max(0.0, scaled))));
 }
